LogDataReaderTest checks pages as decoded rows, but not the read that hands a page's rows to a visitor as raw bytes. Passes that decode just the rows they keep depend on those offsets, bytes and flags. Add a check that such a read gives the expected rows undecoded, leaves the page's own row list empty, and ends where the decoded read of the same page ends.

LogDataReader offers two ways to read a page. ReadPage decodes every row into the page's list, while VisitPage hands each row to a RowVisitor as a RowBytes and, by its declared contract, leaves the page's Rows empty. The tests in this file exercise the decoded path and never call VisitPage. If VisitPage handed over a line break with the content, lost a flag or stopped at another offset, nothing here would notice.

A test needs a visitor of its own, and the main constraint on it is lifetime: RowBytes::Content is valid only until the next read, so the visitor has to copy the bytes. I make RowCollector store LogRow values, because ExpectRows already compares start, end, text and flags with clear failure messages. The text comes from QString::fromLatin1, which maps one byte to one character. The comparison is therefore still about bytes, and a second comparison helper is unnecessary. RowBytes has no ContinuesLine, so the collector leaves that field false and the expected flags are just T or W.

I considered decoding the visited bytes as UTF-8 and comparing them with the rows of ReadPage. That would hide the very property that matters: an invalid byte and an already substituted U+FFFD could end up as the same text. With Latin-1, a raw FF shows as U+00FF, whereas a row decoded too early could not match it.

One small input covers the interesting edges. The text is abc, the two bytes C3 A9, CR LF, d, a lone FF, two LFs, then xy, which makes 13 bytes. With a row limit of 4, the first row must stop at 3 so that it does not split the character, and it carries T. The second row runs from 3 to 7, holds just C3 A9 and carries W, since its CR LF is consumed but is not content. The row from 7 to 10 keeps d and FF, and the empty line runs from 10 to 11. Today none of these values is checked for a visit; with the new test, handing over the CR LF as content would fail on the second row's text.

I ask for 4 rows, so the page stops before xy. This makes the row limit count as well: NextOffset has to be 11 and HasMore has to be true. I also compare NextOffset and FileLength with a ReadPage call that uses the same limits, since both calls are meant to describe the same page. The page's Rows may be either absent or an empty list, because the contract only says that they stay empty, so the check accepts both. RowVisitor has a protected, non-virtual destructor, so I mark the collector final and use it as a local object.

@@ -84,6 +84,22 @@
         EXPECT_EQ(flags, QString(expected[i].flags)) << name << " row " << i;
     }
 }
+
+// Keeps the rows a visit hands over, copied because their bytes are valid only until the next
+// read. Text holds one character for each byte, so nothing is decoded on the way, and
+// ContinuesLine stays false, since a visited row does not carry it.
+class RowCollector final : public LogDataReader::RowVisitor
+{
+public:
+    void Row(const LogDataReader::RowBytes& row) override
+    {
+        const QString text = QString::fromLatin1(reinterpret_cast<const char*>(row.Content.data()),
+                                                 qsizetype(row.Content.size()));
+        Rows.push_back({row.StartOffset, row.EndOffset, text, false, row.IsTruncated, row.StartsWithinLine});
+    }
+
+    std::vector<LogRow> Rows;
+};
 
 TEST(LogDataReaderTest, DetectsEncodingFromTheMarkUnlessOneIsGiven)
 {
@@ -287,6 +303,30 @@
               Platform::ErrorKind::Cancelled);
 }
 
+TEST(LogDataReaderTest, AVisitHandsOverTheRowsOfAPageUndecoded)
+{
+    // The rows are cut as in a decoded page, but é stays the two bytes C3 A9 and the invalid FF
+    // stays FF. Four rows end the page at 11, before "xy".
+    LogFile file("abc\xC3\xA9\r\nd\xFF\n\nxy", TextEncodingKind::Utf8);
+    RowCollector collector;
+    const LogPage page = file.Reader().VisitPage(FileOffset(0), 4, 4, 65536, {}, collector);
+    LogPage visited;
+    visited.Rows = collector.Rows;
+    ExpectRows(visited,
+               {{0, 3, "abc", "T"},
+                {3, 7, QStringLiteral("\u00C3\u00A9"), "W"},
+                {7, 10, QStringLiteral("d\u00FF"), ""},
+                {10, 11, "", ""}},
+               "visited rows");
+    // The page itself has no rows, and it ends where the decoded one does.
+    EXPECT_TRUE(!page.Rows || page.Rows->empty());
+    EXPECT_EQ(page.NextOffset.Value, 11);
+    EXPECT_TRUE(page.HasMore);
+    const LogPage decoded = Read(file.Reader(), 0, 4, 65536, 4);
+    EXPECT_EQ(page.NextOffset.Value, decoded.NextOffset.Value);
+    EXPECT_EQ(page.FileLength.Value, decoded.FileLength.Value);
+}
+
 TEST(LogDataReaderTest, AFileThatShrinksUnderAReadGivesATruncatedPage)
 {
     QByteArray bytes;
